The UCI session hands the time manager the full clock, increment and movetime that the interface sends. Nothing accounts for the time a move loses between the engine and the interface's clock, so on a slow connection or a busy machine the engine can overstep its time although its own search kept to the limit. Please add a "Move Overhead" spin option in milliseconds, from 0 to 5000. It should hold back that much for our moves, both under a clock and with movetime. A very short time must still leave something to search with, and the default of 0 must change nothing.

When a `go` carries a clock for the side to move, `runSearch` takes `own` straight from `limits.whiteTime` or `limits.blackTime`, divides it by ten and passes it to `tc.setEngineClockCentis`. The increment goes into `tc.setLevel` just as directly. The `movetime` branch does the same with `tc.setFixedTime`. In all three cases the engine plans as if every millisecond the interface grants could be spent searching.

That is not what happens in a real game. The interface's clock keeps running while the `go` line travels to the engine and while the `bestmove` line travels back, and also while the operating system schedules both processes. With `movetime` the effect is most direct, because a search that uses the whole second answers after that second is over. Under a clock the loss is small per move, but near the end of a game or of a control it can cost the game. The engine cannot know this loss in advance, so the user has to be able to state it.

Many UCI engines offer this setting under the name "Move Overhead", so I use that name, and users will recognise it. It is a spin option in milliseconds from 0 to 5000 with an initial value of 0. At 0 every formula has to reduce to the present one, so that anyone who never touches the option gets the same time allotment as today.

The value needs a place to live. `CUciSession` would be the natural owner, next to `m_ownBook`, but the class is declared in the header and I want this to stay inside the implementation. A variable in the unnamed namespace, `moveOverheadMs`, serves equally well because the program uses one session, reached through `theUciSession()`. `identify` prints the current value as the default, in the same way as the Ponder line prints the current state of the driver.

For `movetime` the rule is simple: take the overhead off the given time. With a clock I have to think about more than the current move. If the interface says that ten moves remain to the control, the overhead is lost ten times before the clock is refilled. Reserving it only once would let the time manager distribute time that will not be there for the last moves.

The increment matters as well. Every move gains its increment and loses the overhead, so what the engine really gains is the difference. I therefore hand `setLevel` the increment minus the overhead, and never less than zero. If I also reserved the full overhead for every remaining move on the clock, I would count it twice. So the clock pays the overhead of the current move in full, and for each later move up to the control it pays only the part that the increment does not cover. Without `movestogo` the number of later moves is unknown, and only the current move is reserved. The interface sends a fresh clock with the next `go`, so that estimate corrects itself.

The reserve must not consume the whole time. A clock of 150 ms with an overhead of 200 ms would otherwise come out negative, and a `movetime` shorter than the overhead would leave nothing to search with. `withoutOverhead` therefore takes away at most half of the time it is given. The half is rounded down, so a positive time always stays positive, and an empty clock stays at zero as it does now.

Take `go wtime 60000 btime 60000 winc 1000 binc 1000` with White to move and an overhead of 100. Today the time manager gets the level `0 0 1.000` and an engine clock of `6000` centiseconds. With the new lines it gets `0 0 0.900` and `5990`. With the overhead at 0 the new lines produce `0 0 1.000` and `6000` again.

Take `go wtime 5000 btime 5000 movestogo 10` with the same overhead. Today the engine clock is `500`. The new lines reserve 100 ms for this move and 100 ms for each of the nine moves after it, which makes 1000 ms, so the clock becomes `400`. For `go movetime 1000` the fixed time changes from `1.000` to `0.900` seconds. For `go wtime 150` the reserve is capped at 75 ms, and the clock becomes `7` where it is `15` today.

The opponent's clock stays as the interface sends it, since the option describes only our side of the connection. If the interface leaves that clock out, the present code falls back to `own`, and I keep this fallback on the full time rather than on the reduced one. The handling of `movestogo 1`, where the control is stretched to two moves and the move number is shifted, also stays. The reserve is computed from `limits.movesToGo` itself and not from that stretched value.

The clock branch already computes five local values before its first call to the time manager, and this adds three more. I move that part into a helper, `setClocks`, which returns the move number that `setupTime` needs. `runSearch` then keeps only the decision between clock, fixed time and no limit. I considered reducing `allotment` after `setupTime` returns instead, but the time manager would then still plan with a clock and an increment that are too large. It would also mean adjusting both `allotted` and `maximum` by hand.

In `setOption` the Hash branch already reads a number, reports an unreadable one and clamps it to its range. The new option needs exactly the same steps, so I put them into `readSpin` and use it for both. For Hash the message text and the clamping remain as they are, including the early return. For the new option an unreadable value gives the same kind of error line and leaves the earlier setting alone, because the number is first read into a local variable. A value outside the range is clamped, as it is for Hash.

The only thing an interface sees without using the option is one more `option` line in the answer to `uci`. An interface that does not know the name can ignore the line. I assume that no consumer compares the whole list word for word, but this still has to be checked against the existing session tests.

A test should set the option, send each of the `go` lines above and read back `theTimeControl()`: 59.9 seconds on the engine clock and an increment of 0.9 in the first case, and 4 seconds in the second. The clock should be read before the move is charged to it, or the test should allow for the search time. Other cases worth pinning down are an overhead of 0 giving the present values, an increment smaller than the overhead, the cap at half of a short time, and `setoption name Move Overhead value abc` printing the error and keeping the former value.

@@ -35,6 +35,11 @@
 // A search without a time limit is given a year, as analysis is.
 constexpr double ENDLESS_SECONDS = 365.0 * 86400.0;
 constexpr int MAX_DEPTH = CTimeControl::DEFAULT_MAX_DEPTH;
+constexpr int OVERHEAD_MAX_MS = 5000;
+
+// The "Move Overhead" option: milliseconds each move loses outside the search, on the way
+// between the engine and the clock of the interface.
+int64_t moveOverheadMs = 0;
 
 void pollUciSearch(const volatile int& stopRequest) { theUciSession().pollDuringSearch(stopRequest); }
 
@@ -49,6 +54,51 @@
 }
 
 bool readCheck(const std::string& value) { return equalsIgnoringCase(value, "true"); }
+
+// Reads the value of a spin option, clamped to its range. False, with a message, when the
+// value is no number.
+bool readSpin(const char* name, const std::string& value, int64_t low, int64_t high, int64_t& number)
+{
+    if (!readNumber(value, number))
+    {
+        sendUci("info string Error (invalid value): %s %s\n", name, value.c_str());
+        return false;
+    }
+    number = std::clamp<int64_t>(number, low, high);
+    return true;
+}
+
+// The time (in milliseconds) without the overhead; at least half of it stays, so that a very
+// short time still leaves something to search with.
+int64_t withoutOverhead(int64_t time, int64_t overhead) { return time - std::min<int64_t>(overhead, time / 2); }
+
+// Hands the clocks of a go to the time manager, the engine's own less the move overhead.
+// Returns the move number the time manager is to be asked about.
+int setClocks(const UciGoLimits& limits, bool white, int moveNumber)
+{
+    const int64_t own = white ? limits.whiteTime : limits.blackTime;
+    const int64_t theirs = limits.hasClock(!white) ? (white ? limits.blackTime : limits.whiteTime) : own;
+    const int64_t increment = white ? limits.whiteIncrement : limits.blackIncrement;
+    // Every move gains the increment and loses the overhead. The clock pays for this move, and
+    // for the later ones of the control whatever the increment does not cover.
+    const int64_t gain = std::max<int64_t>(increment - moveOverheadMs, 0);
+    const int64_t uncovered = std::max<int64_t>(moveOverheadMs - increment, 0);
+    const int64_t reserve = moveOverheadMs + uncovered * std::max(limits.movesToGo - 1, 0);
+    int moves = 0;
+    if (limits.movesToGo > 0)
+    {
+        // The time manager counts the moves left in a control from the move number; a
+        // control of at least two moves keeps the last move of one from counting as a
+        // fixed time per move.
+        moves = std::max(limits.movesToGo, 2);
+        moveNumber = moves - limits.movesToGo + 1;
+    }
+    CTimeControl& tc = theTimeControl();
+    tc.setLevel(formatText("%d 0 %.3f", moves, double(gain) / 1000.0));
+    tc.setEngineClockCentis(std::to_string(withoutOverhead(own, reserve) / 10));
+    tc.setOpponentClockCentis(std::to_string(theirs / 10));
+    return moveNumber;
+}
 
 // The legal move of the position that is the same move as this one, or NO_MOVE.
 Move legalIn(const CPosition& position, Move move)
@@ -168,6 +218,7 @@
     sendUci("id author The Vekran developers\n");
     sendUci("option name Hash type spin default %d min %d max %d\n", int(hashMegabytes), HASH_MIN_MB, HASH_MAX_MB);
     sendUci("option name Ponder type check default %s\n", theDriver().ponderEnabled() ? "true" : "false");
+    sendUci("option name Move Overhead type spin default %d min 0 max %d\n", int(moveOverheadMs), OVERHEAD_MAX_MS);
     sendUci("option name OwnBook type check default %s\n", m_ownBook ? "true" : "false");
     sendUci("option name BookFile type string default %s\n", settings.m_primaryBookName.c_str());
     sendUci("option name Clear Hash type button\n");
@@ -213,18 +264,21 @@
     if (equalsIgnoringCase(name, "Hash"))
     {
         int64_t megabytes = 0;
-        if (!readNumber(value, megabytes))
-        {
-            sendUci("info string Error (invalid value): Hash %s\n", value.c_str());
+        if (!readSpin("Hash", value, HASH_MIN_MB, HASH_MAX_MB, megabytes))
             return;
-        }
-        megabytes = std::clamp<int64_t>(megabytes, HASH_MIN_MB, HASH_MAX_MB);
         handleHash(std::to_string(megabytes));
     }
     else if (equalsIgnoringCase(name, "Ponder"))
     {
         // Only the time manager cares: with pondering ahead it may spend a little more.
         theDriver().setPonderEnabled(readCheck(value));
+    }
+    else if (equalsIgnoringCase(name, "Move Overhead"))
+    {
+        int64_t milliseconds = 0;
+        if (!readSpin("Move Overhead", value, 0, OVERHEAD_MAX_MS, milliseconds))
+            return;
+        moveOverheadMs = milliseconds;
     }
     else if (equalsIgnoringCase(name, "OwnBook"))
     {
@@ -339,29 +393,15 @@
     bool onClock = false;
     if (!endless && limits.hasClock(white))
     {
-        int64_t own = white ? limits.whiteTime : limits.blackTime;
-        int64_t theirs = limits.hasClock(!white) ? (white ? limits.blackTime : limits.whiteTime) : own;
-        double increment = double(white ? limits.whiteIncrement : limits.blackIncrement) / 1000.0;
-        int moves = 0;
-        int moveNumber = game.moveNumber();
-        if (limits.movesToGo > 0)
-        {
-            // The time manager counts the moves left in a control from the move number; a
-            // control of at least two moves keeps the last move of one from counting as a
-            // fixed time per move.
-            moves = std::max(limits.movesToGo, 2);
-            moveNumber = moves - limits.movesToGo + 1;
-        }
-        tc.setLevel(formatText("%d 0 %.3f", moves, increment));
-        tc.setEngineClockCentis(std::to_string(own / 10));
-        tc.setOpponentClockCentis(std::to_string(theirs / 10));
+        const int moveNumber = setClocks(limits, white, game.moveNumber());
         allotment = tc.setupTime(moveNumber, tc.engineClock(), ponderEnabled);
         clockMode = !tc.fixedTimePerMove();
         onClock = true;
     }
     else if (!endless && limits.moveTime > 0)
     {
-        tc.setFixedTime(formatText("%.3f", double(limits.moveTime) / 1000.0));
+        const int64_t moveTime = withoutOverhead(limits.moveTime, moveOverheadMs);
+        tc.setFixedTime(formatText("%.3f", double(moveTime) / 1000.0));
         allotment = tc.setupTime(game.moveNumber(), tc.engineClock(), ponderEnabled);
         onClock = true;
     }
